The fake server in the remote config tests gives a path one fixed answer until a test replaces it. A test therefore cannot say that exactly the first one or two attempts fail, because the outcome depends on when the test thread swaps the answer. Let a test prepare answers that each serve a single request before the fixed one applies. Use that to pin how an ad record fares by status: 202, 400, 413 and 422 end it after one request, while 404, 429 and 500 make it go out again ahead of the next record.

The handler in FakeServer looks up `req.path` in `replies` and sends whatever status and body it finds there, or 404 with an empty body when the path has no entry. The lookup does not change the map, so the same answer goes out for every request until `Reply` overwrites it. That suits a server that is simply up or down, but it cannot express "fail this request, then accept the next one".

A test can imitate that today by calling `Reply` with a failure, waiting until a request shows up and then calling `Reply` with a success. The number of failed attempts then depends on how quickly the test thread notices the first request compared with how soon the client retries. Such a test can only claim that there was at least one failure. It cannot claim that there were exactly two requests, and an exact count is what separates a dropped record from a repeated one.

The distinction matters because `EventQueue` documents a precise rule. Events leave the queue on a 2xx answer or on 400, 413 and 422, and after anything else they are tried again. A mistake in that rule either loses events or lets one bad record block everything behind it, so I want the individual statuses pinned down.

I give the server a second map, `once`, which holds a queue of answers per path, and a method `ReplyOnce` that appends to it. The handler first takes the front of that queue, then falls back to the entry in `replies`, and finally to 404 with an empty body. The server decides at the moment it answers, so the number of failures no longer depends on the timing of the test thread.

I considered letting `Reply` take a count or a list of answers instead. That would mix two meanings in one method, because `Reply` replaces what was there while the one-time answers have to line up. Keeping them apart leaves the existing calls to `Reply` as they are, and a path without one-time answers gets the same status and body as before. Another option is a callback per path, but it would run test code on the server's threads, which is more than this needs.

Take a path with a fixed answer of 200 and a wish for one 500 first. Under the present lines, `Reply(path, 500, ...)` gives 500 to the first request, to the second and to any later one until somebody calls `Reply` again. Under the new lines, `Reply(path, 200, ...)` together with `ReplyOnce(path, 500, ...)` gives 500 to the first request and 200 to the second, whatever the test thread is doing in between.

Two one-time answers show why a queue is needed and not a single slot. With `ReplyOnce` called for 404 and then for 503, the first request gets 404, the second gets 503, and the third gets the fixed 200. Using a different second status also shows that the answers are used in the order in which they were prepared, which two equal statuses could not show.

The one-time answers are shared between the test thread and the server just as `replies` is, so `ReplyOnce` takes the same mutex as `Reply`. The handler reads `replies` today and probably does so under that mutex already; taking an answer off the queue belongs in the same place. When the queue for a path has run out, its empty entry stays in the map, so the handler has to check for an empty queue as well as for a missing one.

The comment on `Reply` needs a correction. It promises that the next request gets the new answer, and that stops being true while one-time answers are waiting for the same path. I reword it to say so, since somebody who calls both methods would otherwise be misled. The comment at the top of the file lists what the tests cover, so it gains the new subject too.

The new test uses ad records, because each of them travels in a request of its own. Analytics events go out in lists, so a count of requests would say less about a single event there. Each case logs two records and waits for the queue to empty. The second record makes the order visible: a refused first record has to come back before the second one goes out, and a dropped one has to make way for it.

For 413 I expect the statuses 413 and 200, with two different values of `eventId`. For 500, where a 503 is also prepared, I expect 500, 503, 200 and 200, with the first three requests carrying one `eventId` and the last request another. Comparing the whole list of statuses catches a superfluous retry as well as a missing one. The 202 case checks that a 2xx status other than 200 also counts as taken.

I compare `eventId` and not the whole body, since the identifier is what says that a request carries the same record, and the test should not depend on other members staying identical between attempts. The recorded requests are cleared before each case, so every expected list starts with that case's own first request. No one-time answer should be left over for the next case either: if the queue behaves as documented, each case uses up exactly what it prepares, and if it does not, the comparison of statuses fails in that case.

@@ -1,11 +1,13 @@
 // The remote values, the device announcement and the event queue against a fake server on
-// 127.0.0.1: which answers are taken, what the requests carry, what the log never holds, and
-// events kept while the server is away and then sent in batches, each once.
+// 127.0.0.1: which answers are taken, what the requests carry, what the log never holds,
+// events kept while the server is away and then sent in batches, each once, and which answers
+// make a record go out again.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -61,12 +63,18 @@
             Seen s{req.method, req.path, req.target, req.get_header_value("access-key"), req.body, {}};
             for (const auto& [k, v] : req.params)
                 s.params.emplace(k, v);
-            auto it = replies.find(req.path);
             // A path without a prepared reply gets 404 and an empty body.
-            res.status = it == replies.end() ? 404 : it->second.first;
+            std::pair<int, std::string> reply{404, ""};
+            if (auto next = once.find(req.path); next != once.end() && !next->second.empty()) {
+                reply = std::move(next->second.front());
+                next->second.pop_front();
+            } else if (auto it = replies.find(req.path); it != replies.end()) {
+                reply = it->second;
+            }
+            res.status = reply.first;
             s.replied = res.status;
             seen.push_back(s);
-            res.set_content(it == replies.end() ? "" : it->second.second, "application/json");
+            res.set_content(reply.second, "application/json");
         };
         http.Post(R"(/.*)", handle);
         http.Get(R"(/.*)", handle);
@@ -85,11 +93,17 @@
         thread.join();
     }
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(port); }
-    // Replaces any earlier reply for the path and may be called while the server runs; the next
-    // request gets the new one.
+    // Replaces any earlier fixed reply for the path and may be called while the server runs; the
+    // next request gets the new one, unless replies from ReplyOnce are still waiting.
     void Reply(const std::string& path, int status, std::string body) {
         std::lock_guard lock(mutex);
         replies[path] = {status, std::move(body)};
+    }
+    // Answers a single request for the path, ahead of the fixed reply. Several calls line up in
+    // the order they were made, so a test decides exactly how many attempts fail.
+    void ReplyOnce(const std::string& path, int status, std::string body) {
+        std::lock_guard lock(mutex);
+        once[path].emplace_back(status, std::move(body));
     }
     // Returns copies in order of arrival, so the caller can inspect them without the lock while
     // more requests come in.
@@ -103,6 +117,8 @@
 
     std::mutex mutex;
     std::map<std::string, std::pair<int, std::string>> replies;
+    // The replies from ReplyOnce not used yet; a used-up path keeps an empty queue.
+    std::map<std::string, std::deque<std::pair<int, std::string>>> once;
     std::vector<Seen> seen;
     httplib::Server http;
     int port = 0;
@@ -379,4 +395,51 @@
     DestroyImmediate(net->gameObject());
 }
 
+TEST_F(RemoteConfig, TheStatusDecidesWhetherARecordGoesOutAgain) {
+    const struct {
+        const char* what;
+        int status;
+        bool repeated;
+    } cases[] = {
+        {"taken with a 2xx status other than 200", 202, false},
+        {"malformed", 400, false},
+        {"too large", 413, false},
+        {"not processable", 422, false},
+        {"not found", 404, true},
+        {"too many requests", 429, true},
+        {"a server error", 500, true},
+    };
+    const std::string adLog = "/api/ad_log";
+    server.Reply(adLog, 200, R"({"isSuccess":true})");
+    NetMonobehavior* net = StartNet();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            std::lock_guard lock(server.mutex);
+            // The lists compared below hold this case's requests alone.
+            server.seen.clear();
+        }
+        server.ReplyOnce(adLog, c.status, "{}");
+        // A second refusal with another status shows that the retry can fail as well.
+        if (c.repeated) server.ReplyOnce(adLog, 503, "{}");
+        LogManager::LogAds(AdsType::RewardedVideo, "first", 1);
+        LogManager::LogAds(AdsType::RewardedVideo, "second", 2);
+        ASSERT_TRUE(StepUntil([] { return EventQueue::Queued() == 0; }));
+
+        std::vector<int> statuses, ids;
+        for (const Seen& s : server.Requests(adLog)) {
+            statuses.push_back(s.replied);
+            ids.push_back(Json::parse(s.body)["eventId"].get<int>());
+        }
+        const std::vector<int> expected =
+            c.repeated ? std::vector<int>{c.status, 503, 200, 200} : std::vector<int>{c.status, 200};
+        ASSERT_EQ(statuses, expected);
+        // Every request but the last carries the first record, so the second one waited for it.
+        for (size_t i = 1; i + 1 < ids.size(); ++i)
+            EXPECT_EQ(ids[i], ids.front());
+        EXPECT_NE(ids.back(), ids.front());
+    }
+    DestroyImmediate(net->gameObject());
+}
+
 }  // namespace
